For an older file of the set, `current_offset` can report the wrong end of the data. A 0x1A in the middle of a line ends the data too early once any line end has come before it. A line end cut in two where the previous scan stopped is missed, so the 0x1A behind it is passed over. When the file has become shorter than the end learnt earlier, that old end is still returned. In these cases the reported end should match the bytes now in the file, because reads stop there.

The scan for an older file has one rule, and the code states it in its own terms: the data ends at a 0x1A that comes after a line end, or after a byte-order mark that stands at a line end. The states `after_cr`, `after_line_end`, `after_fe`, `after_ff` and `after_order_mark` exist to express that rule. The present lines break it in three ways, and all three make `current_offset` report an end that the file's bytes do not support.

The first fault is in the transitions. In `after_cr` a LF moves the scan to `after_line_end`, but any other byte leaves the state where it is. `after_line_end` reacts to 0x1A, 0xFE and 0xFF and ignores everything else, so an ordinary letter does not take the scan back to `in_line`. The two half-mark states and `after_order_mark` keep their state in the same way. After the first CR LF, a 0x1A at almost any later position therefore counts as the end of the data.

Take the ten bytes A B CR LF C 1A D CR LF 1A, scanned from 0. The CR LF at offsets 2 and 3 sets `after_line_end`, C at offset 4 changes nothing, and the 0x1A at offset 5 ends the scan, so the result is 5. With the new transitions C puts the state back to `in_line`, the 0x1A at offset 5 is plain content, and the CR LF at offsets 7 and 8 leads to the 0x1A at offset 9. The result is 9, and the line that holds the stray 0x1A can be read whole.

The second fault is in resuming. A scan that starts at a non-zero `data_end_` always begins in `in_line`, whatever stands just before that offset. When no 0x1A was found, the earlier scan stopped at `mapped_size_`, which can fall anywhere, including between a CR and its LF. The LF is then the first byte of the next scan, it means nothing in `in_line`, and the 0x1A after it is passed over.

Suppose a first scan sees only A B CR and leaves `data_end_` at 3, and the file then holds A B CR LF 1A. The present code starts at 3 in `in_line`, steps over both remaining bytes and returns 5, so the 0x1A itself counts as data. With the new lines the scan goes back by the smaller of `data_end_` and 4, which is 3 here, and starts at 0 in `after_line_end`. It meets the CR LF as a pair and returns 4.

Four bytes of context are enough because the longest sequence that matters is CR LF followed by a two-byte order mark. Once the transitions are strict, the state at any offset depends on no more than the four bytes before it, or on the start of the file when that is nearer. I prefer this to storing the state in the instance between calls. A stored state would need a new member and would have to be reset wherever `data_end_` is set from the write offset. Scanning from 0 every time would also be correct, but it would read the whole file again on each call, which the resumed scan is meant to avoid.

The third fault is the stale end. If `data_end_` is 9000 and the mapping now covers 5000 bytes, the scan loop does not run, because `at` starts at 9000. The closing expression then takes the larger of 9000 and the smaller of 9000 and 5000, which is 9000 again. The caller is given an offset that the file does not reach, and nothing in this function ever corrects it. The inner `std::min` looks like an attempt at a clamp, but `at` never lies below `data_end_`, so the outer `std::max` always discards it.

Clamping to `mapped_size_` would be the smaller remedy, but it is still a guess. A file that has become shorter has been cut or begun anew, so its 0x1A may stand well before the last mapped byte. I therefore set `data_end_` to 0 in that case and let the scan find the end from the first byte. If a copy faults during that fresh scan, `data_end_` stays at 0. The call reports a failure, and the next one starts from the beginning again instead of trusting the old value.

Before that knowledge is dropped, the mapping should reflect the file's present size. `current_offset` already maps the file again when `mapped_size_` is below the record's `file_size` or `offset`, and an older file whose known end lies past the mapping belongs with those cases. I limit this to files that are not current, because the current file takes its end straight from the write offset and gains nothing from another mapping.

Going back by a few bytes means that the scan can now meet a valid 0x1A slightly before the old `data_end_`, if the file has been written again in the meantime. That 0x1A is the true end, so the closing assignment has to be simply `at`, even when it is lower than before. A 0x1A exactly at `data_end_` is still accepted at once, as the comment there describes. That offset can come from the write offset, where the writers put this byte, so I leave the shortcut alone.

A caller can notice one further effect. When `data_end_` equals `mapped_size_`, the present loop touches no bytes, while the new one reads the last few again. If the file was shortened under the view, that copy can fault, and the call then fails instead of repeating the old end. I consider that the better answer, since the old end is no longer in the file, and the following call can work with the new mapping.

Tests should pin the two byte sequences above with their results of 9 and 4, and a 0x1A directly after an order mark at a line end, which must still end the data. A resumed scan should also be tried with the cut after the CR, after the LF and between the two bytes of the mark, and each should give the same end as a scan from 0. For the shortened file, the test should map it, learn an end, shorten it with a 0x1A after an earlier line, and check that the end settles on that 0x1A.

@@ -25,6 +25,10 @@
 
 // Relaxed order only keeps each load and store whole; it orders nothing around them.
 std::atomic<int> g_process_last_error{kNone};
+
+// The most bytes before a 0x1A that decide whether it ends the data: CR LF and a two-byte
+// byte-order mark.
+constexpr std::uint64_t kEndContext = 4;
 
 // Only not-found is told apart; every other open failure becomes kOpen.
 int open_cause(plat::Status status) {
@@ -355,8 +359,10 @@
     }
     // An older file of the set, or the current one begun again: its own bytes say where
     // the data ends.
+    // An older file whose known end lies past the mapping is looked at in its present size
+    // before scan_for_end gives that end up.
     if (!trace_view_.is_mapped() || mapped_size_ < record.file_size ||
-        mapped_size_ < record.offset) {
+        mapped_size_ < record.offset || (!current_file && mapped_size_ < data_end_)) {
         const int mapped = map_trace_file();
         if (mapped != kNone) {
             fail(mapped);
@@ -378,8 +384,13 @@
         data_end_ = write_offset;
         return data_end_;
     }
-    // For an older file the scan resumes at data_end_; a 0x1A standing right there means the end
-    // was already found.
+    // An older file that no longer reaches data_end_ has been shortened or begun anew: the end
+    // learnt before says nothing about the bytes there now, so the scan starts over.
+    if (data_end_ > mapped_size_) {
+        data_end_ = 0;
+    }
+    // Otherwise the scan resumes around data_end_; a 0x1A standing right there means the end was
+    // already found.
     unsigned char chunk[4096];
     if (data_end_ < mapped_size_) {
         if (!copy_out(chunk, data_end_, 1)) {
@@ -395,8 +406,11 @@
     // Scanning from 0 counts as right after a line end, so a 0x1A as the first byte gives no data.
     // Example: the bytes A B CR LF 1A in one chunk stop with i = 5, and at becomes 4, the offset
     // of the 0x1A.
-    State state = data_end_ == 0 ? State::after_line_end : State::in_line;
-    std::uint64_t at = data_end_;
+    // A resumed scan reads the last few bytes before data_end_ again, so that a line end or
+    // byte-order mark cut in two by the earlier end of the mapping is still recognised.
+    const std::uint64_t back = std::min(data_end_, kEndContext);
+    std::uint64_t at = data_end_ - back;
+    State state = at == 0 ? State::after_line_end : State::in_line;
     bool end = false;
     while (!end && at < mapped_size_) {
         const auto n =
@@ -415,32 +429,28 @@
             switch (state) {
                 case State::in_line:
                     break;
+                // In the states below a byte that does not continue the sequence leads back into
+                // the line, so only a 0x1A directly behind a line end or its mark counts.
                 case State::after_cr:
-                    if (c == '\n') {
-                        state = State::after_line_end;
-                    }
+                    state = c == '\n' ? State::after_line_end : State::in_line;
                     break;
                 case State::after_line_end:
-                    if (c == managed::kEndOfFileByte) {
-                        end = true;
-                    } else if (c == 0xFE) {
+                    end = c == managed::kEndOfFileByte;
+                    if (c == 0xFE) {
                         state = State::after_fe;
-                    } else if (c == 0xFF) {
-                        state = State::after_ff;
+                    } else {
+                        state = c == 0xFF ? State::after_ff : State::in_line;
                     }
                     break;
                 case State::after_fe:
-                    if (c == 0xFF) {
-                        state = State::after_order_mark;
-                    }
+                    state = c == 0xFF ? State::after_order_mark : State::in_line;
                     break;
                 case State::after_ff:
-                    if (c == 0xFE) {
-                        state = State::after_order_mark;
-                    }
+                    state = c == 0xFE ? State::after_order_mark : State::in_line;
                     break;
                 case State::after_order_mark:
                     end = c == managed::kEndOfFileByte;
+                    state = State::in_line;
                     break;
             }
         }
@@ -449,7 +459,8 @@
     }
     // When no 0x1A is found, at reaches mapped_size_, so every mapped byte counts as data until a
     // later scan finds the end.
-    data_end_ = std::max<std::uint64_t>(at, std::min(data_end_, mapped_size_));
+    // A 0x1A among the bytes read again lies before the old data_end_ and is then the end.
+    data_end_ = at;
     return data_end_;
 }
 
